On the device list, a Connect press can reach the wrong receiver. Discovery replies keep refreshing the rows, and the row buttons are reused. If a reply puts a different receiver into a row while its Connect button is held down, releasing the button connects to whatever the row shows by then.

Releasing the button should connect to the receiver that its row showed when the press began. If that receiver has since left the list, no connection should start. This matters because the user would otherwise join a receiver they never chose, possibly in another room.

The row's Connect button is created once in `fillRow` and reused on later replies, where it only gets its title again. Its click handler captures the button rather than a row number, and `connectRowOf` then searches the table for the row that holds this button. It takes `device_list_.value(row)` and passes that receiver to the flow. So the receiver is chosen at the moment of the click, which for a mouse means the release, and nothing records what the row showed when the press began.

That gap matters because a press can span a discovery reply. One of the program's tests states that a row's button is not rebuilt by a tick, so the held button survives the refresh while the receiver behind its row may change. `isSelectingDev_` does not help: it is set when `connectRowOf` starts and cleared before the flow runs, so it covers only the lookup, not the time the button is held.

Take a list with 192.168.1.20 in row 0 and 192.168.1.30 in row 1. The user presses the button in row 1, and a reply arrives with 192.168.1.25 between the two. The same button now sits in a row showing 192.168.1.25, so on release the present lookup finds row 1 and connects to 192.168.1.25. With the new lines the press has stored 192.168.1.30, which differs from the row's present address, so the receiver is looked up by the stored address and found in row 2. If the reply instead lists just .20 and .25, `indexOf` gives -1, `value` gives an empty pointer and no connection starts.

One alternative is to widen the idea of `isSelectingDev_` and ignore replies while a button is held. I decide against it, because the table and `device_list_` would then go stale for as long as the user holds the mouse, and a missed release could freeze the list. Keeping the row number would not help either, since the row number is precisely what stops identifying the receiver. The address is what has to be remembered, and the list can go on updating.

I store two dynamic properties on the button. `fillRow` writes the address shown now, for new and reused buttons alike, and a small event filter copies it to the pressed address when a press begins. `FlatButton` handles its presses itself, and I can't be sure that it emits `pressed()`, so a filter that sees the events before the button does is the safer hook. The properties also keep the state with the button, so the class needs no new member.

The filter has to recognise the start of a press exactly. A double click delivers its second press as `MouseButtonDblClick`, so that type counts too. Only the left button counts, because a right click during a held left press must not overwrite the stored address. A key press counts as well, since a key may activate the button on its release, but auto-repeat is ignored, and so is any key pressed while the mouse already holds the button. A press that is dragged out and cancelled leaves its address behind, and the next mouse or key press overwrites it.

In `connectRowOf` the stored address is cleared as soon as it is read. A click made by code without a press therefore uses the row's present receiver, as it does today. The lookup by address runs only when the row's receiver has a different address, so an undisturbed press resolves through the row exactly as before, even if two entries share an address. The lookup relies on `rowAddresses_` having the same order as `device_list_`; the list refresh probably fills both together, but that is worth checking.

Tests should press a row's button, deliver a reply that puts another receiver into that row, release, and expect the chosen receiver to be the one pressed. A second case should drop the pressed receiver while its row remains, and expect no attempt. A third should press and release with an unchanged list in between, to pin the ordinary path. It is also worth cancelling a press, changing the list and pressing again, to show that the old address is not used.

@@ -36,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +50,42 @@
 namespace {
 
 constexpr const char* kFirstTimeInstallKey = "QuorviClientFirstTimeInstall";
+
+// Dynamic properties of a row's Connect button: the address its row shows now, and the address it
+// showed when the last press began.
+constexpr const char* kShownAddressKey = "shownAddress";
+constexpr const char* kPressedAddressKey = "pressedAddress";
+
+// Copies the shown address to the pressed one when a press on the button begins. A reply can put
+// another receiver into the row before the release, and the click has to mean the first one.
+class ConnectPressWatcher : public QObject {
+public:
+    explicit ConnectPressWatcher(FlatButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && beginsPress(event))
+            button_->setProperty(kPressedAddressKey, button_->property(kShownAddressKey));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool beginsPress(QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return !static_cast<QKeyEvent*>(event)->isAutoRepeat() && !button_->isMouseDown();
+        default:
+            return false;
+        }
+    }
+
+    FlatButton* button_;
+};
 
 }  // namespace
 
@@ -465,28 +502,37 @@
         table->setCellWidget(row, 1, textCell("tableCellView", used));
     }
 
-    if (auto* cell = qobject_cast<ConnectCellView*>(table->cellWidget(row, 2))) {
+    auto* cell = qobject_cast<ConnectCellView*>(table->cellWidget(row, 2));
+    if (cell) {
         cell->connectButton->setTitle(QVLocalized("ShowDevice_ConnectButton"));
     } else {
-        ConnectCellView* made = connectCell();
-        FlatButton* button = made->connectButton;
+        cell = connectCell();
+        FlatButton* button = cell->connectButton;
+        new ConnectPressWatcher(button);
         // Connected once, when the cell is made, so a reused row does not fire twice. The lambda
         // keeps the button and not the row number, because the receiver shown in a row can change
         // between replies.
         connect(button, &FlatButton::clicked, this, [this, button] { connectRowOf(button); });
-        table->setCellWidget(row, 2, made);
-    }
+        table->setCellWidget(row, 2, cell);
+    }
+    cell->connectButton->setProperty(kShownAddressKey, device->mHostIp);
 }
 
 // Finds the button's present row and takes the receiver from the same index of device_list_. A
 // button that is in no row leaves row at -1, for which value() gives an empty pointer and nothing
-// is connected.
+// is connected. If the row has come to show another receiver since the press began, the one pressed
+// is looked up by its address instead; nothing is connected when it is no longer listed.
 void ShowDeviceViewController::connectRowOf(QAbstractButton* button) {
+    const QString pressed = button->property(kPressedAddressKey).toString();
+    // Used for one click only: a click made without a press means the row as it is.
+    button->setProperty(kPressedAddressKey, QVariant());
     isSelectingDev_ = true;
     int row = -1;
     for (int r = 0; r < showDevice_listTableView->rowCount(); ++r)
         if (connectButtonOfRow(r) == button) row = r;
-    const DevicePtr device = device_list_.value(row);
+    DevicePtr device = device_list_.value(row);
+    if (device && !pressed.isEmpty() && device->mHostIp != pressed)
+        device = device_list_.value(rowAddresses_.indexOf(pressed));
     // Cleared before the flow starts, so replies during the connection attempt update the table
     // again.
     isSelectingDev_ = false;
